In the share editor, the directory box can be filled by typing a path or by pressing "Browse...". Someone who already has the folder open in a file manager cannot simply drag it onto the box, because a folder dragged there is not understood as a path.

Dropping a single folder on the directory box should replace its content with that folder's full path, written the way the platform writes paths, and OK should then work with that path. The folder itself must not be moved by the drop. Dragged text, files and several items at once should behave as they do today.

The share editor's directory box is an ordinary line edit, built by `NewEdit` and tied to `model_.EditShareDir`. The window's `eventFilter` reacts to a single case today: `FocusIn` on `note_`, which runs `Memo3Enter`. Everything else goes to `QDialog::eventFilter`, and the folder box does not have the filter installed at all. A drag over the box is therefore left entirely to `QLineEdit`.

`QLineEdit` deals in dragged text and knows nothing of folders. Suppose the box holds `C:\Old` and someone drags the folder `C:\Media\Films` onto it, which travels as the URL `file:///C:/Media/Films`. Under the present lines nothing turns that URL into a path. Depending on what else the file manager puts into the drag, the box probably either refuses it or inserts URL text at the cursor, next to the old path. Neither is a directory that can be shared.

With the new lines the same drop makes `DraggedFolder` return `C:\Media\Films`, which is written to `model_.EditShareDir.Text`. The refresh then shows exactly that in the box, and `C:\Old` is gone. Replacing the whole text is right here, because the box holds one path, and a path inserted into another path is never useful. On a system with forward slashes, `file:///srv/media/films/` becomes `/srv/media/films`: `QDir::cleanPath` drops the trailing slash, and `QDir::toNativeSeparators` has nothing left to change.

I considered a `QLineEdit` subclass with its own drag handlers. The window already watches one of its widgets from outside precisely to avoid a subclass, so extending the filter fits better and leaves the way line edits are created alone. The filter has to recognise the box, and I compare its object name, `EditShareDir`, instead of adding a member for it, which would mean changing the class declaration as well. The test for the event type comes first, so other events on a watched widget do not even reach the name comparison.

The value goes through `Run`, not straight into the widget. `BindEdit` listens to `textEdited`, which `setText` does not emit, so setting the widget's text alone would leave the model with the old directory, and OK would then use the wrong one. Assigning the model field inside `Run` gives the drop the same route as a button press: the model's error report, the refresh of the widgets and the closing check. The file's opening comment describes that route for button presses, so it has to mention a dropped folder too.

The drop action needs care. A file manager may propose a move, for example when the source is on the same drive, and accepting the proposed action could tell it that the folder has been taken over. I set `Qt::CopyAction` explicitly and call `accept`, so the drag source never hears that a move took place. The share needs only the name of the folder; its content stays where it is.

Enter, move and drop all have to be answered the same way. The enter event decides whether the box is a target, the move event keeps the pointer showing that a drop is possible, and only the drop changes the model. Qt derives the enter and move events from `QDropEvent`, so one cast covers all three. For an accepted folder the filter returns true, which stops the line edit from also trying to insert text. The cost is that the folder test asks the file system on every move event. That should be cheap for a local disk and possibly slower for a network folder, but remembering the answer would need state between events, and I do not think it is worth that.

`DraggedFolder` is deliberately narrow. It wants exactly one URL, which has to be a file URL naming an existing directory. A dragged document, a web link, two folders at once or plain text all yield an empty string, and the event then continues to `QDialog::eventFilter` and the box's own handling, as it does now. I do not guess the parent folder of a dragged file, since that could share far more than the user meant.

One limit comes with the model's text: `FromQt` converts to Windows-1252, so a folder name with a character outside that code page ends up with a question mark. Paths typed into the box pass through the same conversion, so the drop is no worse than typing, and a different text encoding is a separate matter.

A test can build a `QMimeData` with one URL to a temporary directory and send enter and drop events to the child named `EditShareDir`. It should find the native path in both the widget and the model, the drop action set to copy, and the earlier text gone. After the enter event alone, the model must still hold the old text. Further cases should send two directories and a single file and check that no folder path replaces the text. A URL ending in a slash is worth pinning down as well.

@@ -1,29 +1,33 @@
 /*
  * Builds the two editor dialogs and the folder chooser, and keeps the dialogs' widgets in step
  * with model objects that hold the state. Typing and ticking write straight into the model; a
- * button press goes through Run, which has the model run its handler, replays the stored
- * refreshers so that the widgets show the model again, and closes the dialog once a modal result
- * is set. The refreshers hold references to model fields, so a model must outlive its window. Each
- * window registers as its model's view when built and withdraws when destroyed.
+ * button press or a dropped folder goes through Run, which has the model run the handler, replays
+ * the stored refreshers so that the widgets show the model again, and closes the dialog once a
+ * modal result is set. The refreshers hold references to model fields, so a model must outlive
+ * its window. Each window registers as its model's view when built and withdraws when destroyed.
  */
 #include "ui/EditorWindows.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "editors/addshare.h"
@@ -154,6 +158,19 @@
   return box;
 }
 
+// The folder that a drag from a file manager carries, as a path in the platform's own form; empty
+// when the drag holds anything but exactly one existing folder.
+QString DraggedFolder(const QMimeData* data) {
+  if (!data->hasUrls()) return QString();
+  const auto urls = data->urls();
+  // A share has one directory, so a drag of several items does not say which one is meant.
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  if (!QFileInfo(path).isDir()) return QString();
+  // A folder's URL may end in a slash; cleanPath drops it, except from a root such as C:/.
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
 // The leading stretch takes up the spare width and keeps both buttons at the right edge. The row's
 // layout makes them children of the row, which the caller then adds to its form.
 QWidget* OkCancelRow(QPushButton* ok, QPushButton* cancel) {
@@ -206,6 +223,8 @@
   form->addSpacing(8);
 
   QLineEdit* folder = NewEdit("EditShareDir", model_.EditShareDir);
+  // A line edit handles dragged text alone; eventFilter lets it take a dragged folder as well.
+  folder->installEventFilter(this);
   QPushButton* browse = NewDialogButton("Button3", "Browse...", model_.Button3, refreshers_);
   // The outer lambda is the slot, the inner one the handler that Run passes to the model; calling
   // the model directly would skip the refresh, the focus request and the closing check.
@@ -341,12 +360,30 @@
   Run([this] { model_.ButtonShareCancelClick(); });
 }
 
-// Watches the note from outside, so that no QTextEdit subclass is needed. The handler runs before
-// the note itself sees the event, and passing the event on to the base class lets the note process
-// its focus as usual.
+// Watches the note and the folder box from outside, so that neither needs a subclass. The note's
+// handler runs before the note itself sees the event, and passing the event on to the base class
+// lets the note process its focus as usual. A folder dragged onto the folder box is dealt with
+// here alone; any other drag is left to the box.
 bool TForm2Window::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == note_ && event->type() == QEvent::FocusIn) {
+  const QEvent::Type type = event->type();
+  if (watched == note_ && type == QEvent::FocusIn) {
     Run([this] { model_.Memo3Enter(); });
+  }
+  const bool dragging =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (dragging && watched->objectName() == "EditShareDir") {
+    // The enter and move events are derived from QDropEvent, so the cast holds for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DraggedFolder(drop->mimeData());
+    if (!path.isEmpty()) {
+      // The file manager may propose a move; just the name is wanted, so the folder must stay.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (type == QEvent::Drop) {
+        Run([this, &path] { model_.EditShareDir.Text = FromQt(path); });
+      }
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
